When a printout goes to a PDF file, the name offered in the file dialog is the document title plus ".pdf", taken as it stands. A title with a slash or colon gives a name that means a folder or is refused on some systems, and a title already ending in ".pdf" gets the extension twice. A blank title can offer a bare ".pdf", and printing a view without a document offers no name. Please offer a usable name in both file dialogs: refused characters replaced, surrounding blanks dropped, one extension, no name for a blank title, and the frame's caption when there is no document. The print job's name should stay as it is.

Two places build a request for the PDF file dialog, and each makes the suggested name by itself. `OnFilePrint` sets `request.strFileName` to `m_pDocument->GetTitle() + ".pdf"` whenever there is a document. `AfxChoosePrintOutputFile` does the same with `strDocTitle`, but only when that title is not empty. Neither looks at what the title contains, although a title is free text and a file name is not.

A document titled `Doe/Roe: Day 1` shows the problem. Today the dialog is offered `Doe/Roe: Day 1.pdf`, where the slash reads as a folder `Doe` that probably does not exist, and the request carries `OFN_PATHMUSTEXIST`. With the new code the suggestion is `Doe_Roe_ Day 1.pdf`, which can be accepted as it is. A document titled `Exhibit.PDF` is offered as `Exhibit.PDF.pdf` today and as `Exhibit.PDF` afterwards, because the extension is compared without regard to case.

The two dialogs also disagree on smaller points. For a document whose title is empty, `OnFilePrint` offers the bare text `.pdf`, while `AfxChoosePrintOutputFile` leaves the name alone. A view with no document gets no suggestion from `OnFilePrint`, even though a few lines further down the same function falls back to the frame's caption for the job's name. That caption is just as good a starting point for the file.

I put the conversion into one helper in the unnamed namespace, `PrintFileNameFromTitle`, and let both dialogs call it. Correcting the two assignments separately would repeat the character rules and let them drift apart again. I considered merging the whole dialog request as well, but the two callers decide differently when to ask: `OnFilePrint` also honours `PD_PRINTTOFILE`. Sharing only the name keeps those decisions where they are.

The helper trims the title, returns an empty string if nothing remains, replaces refused characters with an underscore, and appends `.pdf` unless the name already ends that way. The refused set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. Only the slash is strictly a problem on a Linux file system, but printouts are often passed on to shares and machines that refuse the others. The control-character test casts to `unsigned char`, because `CString` holds Windows-1252 bytes and an accented letter in a signed `char` would otherwise compare as negative and be replaced.

In `OnFilePrint` the title has to be known before the dialog opens, so the lookup of the document's title, or else the frame's caption, moves ahead of the question about the file. The job's name still comes from the same variable and is still cut to 31 characters, but that cut stays after the dialog. The order matters: with the cut made first, a 40-character title would lose its last nine characters in the file name too, which does not happen today. `docInfo.lpszDocName` still points into `strTitle` after its last change, so the pointer remains valid.

For an ordinary title such as `Hearing`, both dialogs go on offering `Hearing.pdf`. The suggestion is only a starting value: the path used for the printout is still what the dialog returns in `result.paths`, so a name the user types is not altered. No signature changes, which matters because several views call `OnFilePrint` or the preview command directly.

Tests should capture the dialog request and pin down its `strFileName`. The useful cases are `Doe/Roe: Day 1`, `Exhibit.PDF`, a title of blanks only, and a title with an accented letter, which must come through unchanged. For `OnFilePrint` I would add a view without a document inside a captioned frame, and a title longer than 31 characters, checking that the offered file name is complete while the job's name is shortened. The first four cases should be run through `AfxChoosePrintOutputFile` as well, so that the two dialogs stay in agreement.

@@ -26,6 +26,28 @@
     pPrintDlg->devMode = d;
     pPrintDlg->bDevMode = TRUE;
     return TRUE;
+}
+
+// The name offered for a PDF printout. Characters that a file system may refuse, or would read as
+// a folder, become underscores, and ".pdf" is added unless the title already ends in it. A blank
+// title gives an empty name, so the dialog then offers none.
+CString PrintFileNameFromTitle(const CString& strTitle)
+{
+    CString strName(strTitle);
+    strName.Trim();
+    if (strName.IsEmpty())
+        return strName;
+    const CString strRefused = "\\/:*?\"<>|";
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const char ch = strName.GetAt(i);
+        // The cast keeps accented letters, which are negative as plain char, out of the control
+        // characters.
+        if (static_cast<unsigned char>(ch) < 0x20 || strRefused.Find(ch) >= 0)
+            strName.SetAt(i, '_');
+    }
+    if (strName.Right(4).CompareNoCase(".pdf") != 0)
+        strName += ".pdf";
+    return strName;
 }
 
 }  // namespace
@@ -173,6 +195,14 @@
     if (pd->m_pd.hDC == nullptr)
         return;
 
+    // The document's title, else the frame's caption. It names the job and suggests the name of a
+    // file for the printout.
+    CString strTitle;
+    if (m_pDocument)
+        strTitle = m_pDocument->GetTitle();
+    else if (CFrameWnd* f = GetParentFrame())
+        f->GetWindowText(strTitle);
+
     // A file chosen for the printout (print to file, or a printer that writes files): asked for
     // now when nothing named it.
     CString strOutput;
@@ -186,8 +216,7 @@
         request.strFilter.LoadString(AFX_IDS_PRINTFILTER);
         request.strDefExt = "pdf";
         request.dwFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-        if (m_pDocument)
-            request.strFileName = m_pDocument->GetTitle() + ".pdf";
+        request.strFileName = PrintFileNameFromTitle(strTitle);
         CFileDialogResult result;
         // Cancelling here is a plain return: OnBeginPrinting has not run, so no OnEndPrinting is
         // owed.
@@ -196,12 +225,8 @@
         strOutput = result.paths.front();
     }
 
-    // The job's name: the document's title, else the frame's caption; at most 31 characters.
-    CString strTitle;
-    if (m_pDocument)
-        strTitle = m_pDocument->GetTitle();
-    else if (CFrameWnd* f = GetParentFrame())
-        f->GetWindowText(strTitle);
+    // The job's name has at most 31 characters. The title is cut only here, so that the file name
+    // suggested above is made from all of it.
     if (strTitle.GetLength() > 31)
         strTitle = strTitle.Left(31);
     DOCINFO docInfo;
@@ -358,8 +383,7 @@
     request.strFilter.LoadString(AFX_IDS_PRINTFILTER);
     request.strDefExt = "pdf";
     request.dwFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!strDocTitle.IsEmpty())
-        request.strFileName = strDocTitle + ".pdf";
+    request.strFileName = PrintFileNameFromTitle(strDocTitle);
     CFileDialogResult result;
     if (!AfxGetUI()->FileDialog(request, result) || result.paths.empty())
         return FALSE;
